Several operations of the AVX-512F back-end have to agree on their width settings, but each repeats those settings as literals, and only comments ask for them to be kept in step. This affects the reported alignment, the address test, the lane counts and vClr. It also affects svDiv with vRec, dotProduct with dotProduct2, vDownsample with vDownsample2, vTabi with vTabiExtrp, and the in-place and separate-output forms of vAdd, vMul and vSq. State each shared setting once, so that one member cannot drift from its partner unnoticed. Results, reported values and signatures must stay as they are.

The weakness is stated by the comments themselves. The one above getAlignment says that its value must stay in step with the mask in getIsAligned. The one in vClr says that its 16 and 8 equal what getNumParallel returns and have to change together. The one above dotProduct2 warns that changing only one of the two members could make sums over the same data round differently. In each case a person has to remember a rule that the compiler could apply.

The reported register size is written out in several forms. getAlignment returns 64, both getIsAligned overloads test against 0x3f, getNumParallel returns 16 for float and 8 for double, and vClr passes 16 and 8 again. These literals all follow from a 64-byte register, but only comments connect them, and searching for 64 leads to 0x3f or to 16 only through those comments.

The other literals are template arguments. dotProduct and dotProduct2 both name F512 with 2 for float and D512 with 4 for double, and vTabi and vTabiExtrp repeat the same pairs. svDiv and vRec both use F512 for float and D256 for double. vDownsample and vDownsample2 use the 512-bit types, as do the in-place and separate-output forms of vAdd, vMul and vSq.

Drift is most harmful in the dot products. The interface documents dotProduct2 as computing each of its two outputs as dotProduct does, and a caller may reasonably compare the two. If someone raised the float argument from 2 to 4 in dotProduct alone, both members would still compile and both sums would look plausible. They could then differ in their last bits, which is hard to trace back to a template argument.

For the reported size I introduce one constant, kReportedBytes, and derive the rest from it. getAlignment returns it, isReportedAligned masks the address with the constant minus one, and reportedLanes divides it by the element size. vClr uses the same lane function as getNumParallel, so its count follows the reported count without a comment asking for it.

The constant itself also needs a check, because a single wrong number would otherwise be wrong consistently. Two static assertions compare it with sizeof(__m512) and sizeof(__m512d), which ties the reported size to the registers themselves. A third requires a power of two, because masking with the value minus one is a valid test for multiples only in that case.

For the template arguments I use a small trait, KernelShape, with one specialisation for float and one for double. It names a register type per family: Arithmetic, Quotient, Dot, Downsample and Table. Dot and Table also have a block count, because their kernels take a second template argument. Both members of a family read the same names, so a change to one entry reaches both of them.

One register type per precision would be shorter, but it would be wrong here. The double form of svDiv and vRec uses D256, while the double dot products use D512, so the families have to stay separate. For the same reason Dot and Table keep separate block counts although the values are equal today. Nothing in the present code says that table lookups have to follow the dot products.

I also considered having one overload call its partner, for example the in-place vAdd calling the separate-output form. That would settle the in-place pairs, but it does nothing for svDiv and vRec or for dotProduct and dotProduct2, which run different kernels. A macro that generates the overload pairs would save more text, but it would hide the signatures and leave no natural place for the comments that explain each member. The trait covers all these families in the same way and leaves each member as a plain forward to its kernel.

The address test is easy to check by hand. For address 0x1040 the present code computes 0x1040 & 0x3f, which is 0, so it returns true. The new code computes the mask as 64 - 1, which is the same 0x3f, and also returns true. For address 0x1020 both give 0x20 and return false. The gain shows when somebody edits the size. Today, returning 32 from getAlignment compiles, and a caller could allocate at 0x1020 and still fail getIsAligned. With the new code, setting kReportedBytes to 32 fails the assertions on the register size.

The lane counts work out the same way: 64 / sizeof(float) is 16 and 64 / sizeof(double) is 8. The null or arbitrary pointer that getNumParallel accepts is still not read, since the overload alone selects the element type. The cast to uint32_t in reportedLanes is there because sizeof yields size_t, and the interface returns 32 bits.

The kernel calls resolve to the arguments they have now. dotProduct for float still instantiates its kernel with F512 and 2, and vRec for double still uses D256. The grouping of partial sums and the point where a tail begins therefore stay the same, and so do the output bits. The trait members are type aliases and compile-time constants, so nothing is added at run time. The new names live in the unnamed namespace inside avx512f, next to the denormal constants, and keep internal linkage like those. They should not clash with names from the included kernel files, but a build has to confirm that.

Several comments have to change with the code. The sentences that ask a reader to keep values in step become false once the values are derived, so they should say where the shared setting is kept. The explanations of why a width matters to the result remain true and stay, because anyone editing the trait needs them even more than before.

A test should pin down what callers can observe. getAlignment returns 64, getNumParallel returns 16 and 8, and getIsAligned accepts 0x1040 and rejects 0x1020 for both pointer types. For a few lengths that are not multiples of 16, dotProduct2 should give the same bits as two dotProduct calls, provided its kernel really groups the sums in the same way, which still has to be checked. The in-place forms of vAdd, vMul and vSq should match the forms with a separate output bit for bit on ordinary numbers. These checks describe present behaviour, so they should hold before and after the change.

@@ -29,6 +29,69 @@
 // setDAZFTZ uses the two single bits.
 constexpr int64_t kDAZFTZMask = kDAZ | kFTZ;
 
+// The size in bytes of the register the class reports to its callers. The alignment, the address
+// test and the lane counts are all computed from this one number, so they cannot contradict each
+// other.
+constexpr uint32_t kReportedBytes = 64;
+
+static_assert(sizeof(__m512) == kReportedBytes, "the reported size must be that of a 512-bit float register");
+static_assert(sizeof(__m512d) == kReportedBytes, "the reported size must be that of a 512-bit double register");
+static_assert((kReportedBytes & (kReportedBytes - 1u)) == 0, "the address test needs a power of two");
+
+/** Elements of type T in one register of kReportedBytes bytes: 16 for float, 8 for double. */
+template <typename T>
+constexpr uint32_t reportedLanes()
+{
+    return static_cast<uint32_t>(kReportedBytes / sizeof(T));
+}
+
+/** True when the address p is a multiple of kReportedBytes; the memory behind p is not read. */
+inline bool isReportedAligned(const void* p)
+{
+    // kReportedBytes is a power of two, so kReportedBytes - 1 selects exactly the low bits that
+    // are zero in each of its multiples.
+    return (reinterpret_cast<uintptr_t>(p) & (kReportedBytes - 1u)) == 0;
+}
+
+// The register types and block counts that several members have to share, one specialisation per
+// precision. Members of one family read the same entry, so a change made here reaches all of them
+// at once. The families stay separate even where their entries are equal today, because nothing
+// requires, say, the table lookups to follow the dot products.
+//
+// A block count is the second template argument of the family's kernels. Together with the
+// register type it can decide how partial sums are grouped and where the tail begins, so changing
+// an entry of Dot or Table may change the last bits of results, not just the speed.
+template <typename T>
+struct KernelShape;
+
+template <>
+struct KernelShape<float>
+{
+    using Arithmetic = F512; ///< vAdd, vMul and vSq, in place and with a separate output
+    using Quotient = F512;   ///< svDiv and vRec
+    using Downsample = F512; ///< vDownsample and vDownsample2
+
+    using Dot = F512;                        ///< dotProduct and dotProduct2
+    static constexpr uint32_t kDotBlock = 2; ///< block count that goes with Dot
+
+    using Table = F512;                        ///< vTabi and vTabiExtrp
+    static constexpr uint32_t kTableBlock = 2; ///< block count that goes with Table
+};
+
+template <>
+struct KernelShape<double>
+{
+    using Arithmetic = D512; ///< vAdd, vMul and vSq, in place and with a separate output
+    using Quotient = D256;   ///< svDiv and vRec; 256-bit, unlike the float entry
+    using Downsample = D512; ///< vDownsample and vDownsample2
+
+    using Dot = D512;                        ///< dotProduct and dotProduct2
+    static constexpr uint32_t kDotBlock = 4; ///< block count that goes with Dot
+
+    using Table = D512;                        ///< vTabi and vTabiExtrp
+    static constexpr uint32_t kTableBlock = 4; ///< block count that goes with Table
+};
+
 } // namespace
 } // namespace avx512f
 
@@ -53,11 +116,12 @@
     k::vBiquadProcess(x, n, coeff, delays, sections);
 }
 
-// The size in bytes of one 512-bit register, twice the 32 bytes of the AVX2 class. It must stay in
-// step with the mask in getIsAligned, which is this value minus one: 64 - 1 = 0x3f.
+// The size in bytes of one 512-bit register, twice the 32 bytes of the AVX2 class. The mask behind
+// getIsAligned is computed from the same constant, as this value minus one: 64 - 1 = 0x3f. An
+// array allocated with this alignment therefore passes that test.
 uint32_t QVRAVX512F::getAlignment() const
 {
-    return 64;
+    return k::kReportedBytes;
 }
 
 // An address is a multiple of 64 exactly when its low six bits are zero. Address 0x1040 passes,
@@ -65,14 +129,14 @@
 // bytes. Only the address is examined, and the memory behind it is not read.
 bool QVRAVX512F::getIsAligned(const float* p) const
 {
-    return (reinterpret_cast<uintptr_t>(p) & 0x3fu) == 0;
-}
-
-// The mask is the same as for float because alignment counts bytes, not elements. From an aligned
+    return k::isReportedAligned(p);
+}
+
+// The test is the same as for float because alignment counts bytes, not elements. From an aligned
 // address the next aligned element is 8 doubles further on, where a float array needs 16 elements.
 bool QVRAVX512F::getIsAligned(const double* p) const
 {
-    return (reinterpret_cast<uintptr_t>(p) & 0x3fu) == 0;
+    return k::isReportedAligned(p);
 }
 
 // The pointer only selects the overload and is never read, so a typed null pointer will do; a bare
@@ -81,7 +145,7 @@
 uint32_t QVRAVX512F::getNumParallel(const float* p) const
 {
     (void) p;
-    return 16;
+    return k::reportedLanes<float>();
 }
 
 // 64 bytes / 8 bytes per double = 8. This is one fixed answer for the whole class: members that
@@ -90,7 +154,7 @@
 uint32_t QVRAVX512F::getNumParallel(const double* p) const
 {
     (void) p;
-    return 8;
+    return k::reportedLanes<double>();
 }
 
 void QVRAVX512F::mean(const float* a, float* out, uint32_t n) const
@@ -137,15 +201,16 @@
 }
 
 // The two precisions differ in width: float divides 16 values per register, double only 4. A
-// change made to one overload is not automatically right for the other.
+// change made to one overload is not automatically right for the other. Both widths are the
+// Quotient entries of KernelShape, which vRec reads as well.
 void QVRAVX512F::svDiv(float s, const float* a, float* out, uint32_t n) const
 {
-    k::svDiv<k::F512>(s, a, out, n);
+    k::svDiv<k::KernelShape<float>::Quotient>(s, a, out, n);
 }
 
 void QVRAVX512F::svDiv(double s, const double* a, double* out, uint32_t n) const
 {
-    k::svDiv<k::D256>(s, a, out, n);
+    k::svDiv<k::KernelShape<double>::Quotient>(s, a, out, n);
 }
 
 // Clearing a sign bit is a bitwise operation, and the 512-bit floating-point forms of those, such
@@ -162,26 +227,26 @@
 }
 
 // b is passed as both the second input and the destination, so a = {1, 2} and b = {10, 20} leave
-// {11, 22} in b. The in-place and three-array forms share one kernel, which keeps their arithmetic
-// defined in one place.
+// {11, 22} in b. The in-place and three-array forms share one kernel and, through the Arithmetic
+// entry of KernelShape, one register type, which keeps their arithmetic defined in one place.
 void QVRAVX512F::vAdd(const float* a, float* b, uint32_t n) const
 {
-    k::vAdd<k::F512>(a, b, b, n);
+    k::vAdd<k::KernelShape<float>::Arithmetic>(a, b, b, n);
 }
 
 void QVRAVX512F::vAdd(const double* a, double* b, uint32_t n) const
 {
-    k::vAdd<k::D512>(a, b, b, n);
+    k::vAdd<k::KernelShape<double>::Arithmetic>(a, b, b, n);
 }
 
 void QVRAVX512F::vAdd(const float* a, const float* b, float* out, uint32_t n) const
 {
-    k::vAdd<k::F512>(a, b, out, n);
+    k::vAdd<k::KernelShape<float>::Arithmetic>(a, b, out, n);
 }
 
 void QVRAVX512F::vAdd(const double* a, const double* b, double* out, uint32_t n) const
 {
-    k::vAdd<k::D512>(a, b, out, n);
+    k::vAdd<k::KernelShape<double>::Arithmetic>(a, b, out, n);
 }
 
 // This runs on 512-bit registers in both precisions, while vMulAdd, vSubMul and vMulMulAdd stay at
@@ -274,29 +339,34 @@
     k::vDiv<k::D256>(a, b, out, n);
 }
 
-// The register type and the second template argument are chosen separately for each precision. In
-// a sum they can affect which products are added together first, and so the last bits of the
+// The register type and the block count are chosen separately for each precision, in KernelShape.
+// In a sum they can affect which products are added together first, and so the last bits of the
 // result; changing them is more than a matter of speed.
 void QVRAVX512F::dotProduct(const float* a, const float* b, float* out, uint32_t n) const
 {
-    k::dotProduct<k::F512, 2>(a, b, out, n);
+    using Shape = k::KernelShape<float>;
+    k::dotProduct<Shape::Dot, Shape::kDotBlock>(a, b, out, n);
 }
 
 void QVRAVX512F::dotProduct(const double* a, const double* b, double* out, uint32_t n) const
 {
-    k::dotProduct<k::D512, 4>(a, b, out, n);
-}
-
-// Both precisions use the same register type and second argument as dotProduct. Changing only one
-// of the two members could make sums over the same data round differently between them.
+    using Shape = k::KernelShape<double>;
+    k::dotProduct<Shape::Dot, Shape::kDotBlock>(a, b, out, n);
+}
+
+// Both precisions read the same KernelShape entries as dotProduct. Literal arguments here could
+// drift from those of dotProduct and make sums over the same data round differently between the
+// two members.
 void QVRAVX512F::dotProduct2(const float* a, const float* b, const float* c, float* out1, float* out2, uint32_t n) const
 {
-    k::dotProduct2<k::F512, 2>(a, b, c, out1, out2, n);
+    using Shape = k::KernelShape<float>;
+    k::dotProduct2<Shape::Dot, Shape::kDotBlock>(a, b, c, out1, out2, n);
 }
 
 void QVRAVX512F::dotProduct2(const double* a, const double* b, const double* c, double* out1, double* out2, uint32_t n) const
 {
-    k::dotProduct2<k::D512, 4>(a, b, c, out1, out2, n);
+    using Shape = k::KernelShape<double>;
+    k::dotProduct2<Shape::Dot, Shape::kDotBlock>(a, b, c, out1, out2, n);
 }
 
 // The mask is meant to be combined with the word from getCSR: both modes are on when the AND of
@@ -359,37 +429,38 @@
 
 void QVRAVX512F::vClr(float* out, uint32_t n) const
 {
-    // This kernel takes an element count instead of a register type. The 16 here and the 8 in the
-    // double overload equal what getNumParallel returns for the same element type, so the values
-    // have to change together.
-    k::vClr(out, n, 16);
+    // This kernel takes an element count instead of a register type. The count, 16 here and 8 in
+    // the double overload, comes from the function that getNumParallel uses for the same element
+    // type.
+    k::vClr(out, n, k::reportedLanes<float>());
 }
 
 void QVRAVX512F::vClr(double* out, uint32_t n) const
 {
-    k::vClr(out, n, 8);
+    k::vClr(out, n, k::reportedLanes<double>());
 }
 
 void QVRAVX512F::vDownsample(const float* x, int32_t step, const float* taps, uint32_t m, float* out, uint32_t n) const
 {
-    k::vDownsample<k::F512>(x, step, taps, m, out, n);
+    k::vDownsample<k::KernelShape<float>::Downsample>(x, step, taps, m, out, n);
 }
 
 void QVRAVX512F::vDownsample(const double* x, int32_t step, const double* taps, uint32_t m, double* out, uint32_t n) const
 {
-    k::vDownsample<k::D512>(x, step, taps, m, out, n);
+    k::vDownsample<k::KernelShape<double>::Downsample>(x, step, taps, m, out, n);
 }
 
 // Both signals go through one call with the same step, taps and output count. Signals that need
-// different taps or a different step have to use vDownsample separately.
+// different taps or a different step have to use vDownsample separately. The register type is the
+// one vDownsample uses, because each output is a sum and its rounding can depend on the width.
 void QVRAVX512F::vDownsample2(const float* x1, const float* x2, int32_t step, const float* taps, uint32_t m, float* out1, float* out2, uint32_t n) const
 {
-    k::vDownsample2<k::F512>(x1, x2, step, taps, m, out1, out2, n);
+    k::vDownsample2<k::KernelShape<float>::Downsample>(x1, x2, step, taps, m, out1, out2, n);
 }
 
 void QVRAVX512F::vDownsample2(const double* x1, const double* x2, int32_t step, const double* taps, uint32_t m, double* out1, double* out2, uint32_t n) const
 {
-    k::vDownsample2<k::D512>(x1, x2, step, taps, m, out1, out2, n);
+    k::vDownsample2<k::KernelShape<double>::Downsample>(x1, x2, step, taps, m, out1, out2, n);
 }
 
 void QVRAVX512F::vFill(float* out, float v, uint32_t n) const
@@ -466,25 +537,26 @@
 }
 
 // As in the in-place vAdd, b is the second input and the destination, and a is only read. Callers
-// that still need the old contents of b must use the four-argument overload.
+// that still need the old contents of b must use the four-argument overload, which runs the same
+// kernel with the same register type.
 void QVRAVX512F::vMul(const float* a, float* b, uint32_t n) const
 {
-    k::vMul<k::F512>(a, b, b, n);
+    k::vMul<k::KernelShape<float>::Arithmetic>(a, b, b, n);
 }
 
 void QVRAVX512F::vMul(const double* a, double* b, uint32_t n) const
 {
-    k::vMul<k::D512>(a, b, b, n);
+    k::vMul<k::KernelShape<double>::Arithmetic>(a, b, b, n);
 }
 
 void QVRAVX512F::vMul(const float* a, const float* b, float* out, uint32_t n) const
 {
-    k::vMul<k::F512>(a, b, out, n);
+    k::vMul<k::KernelShape<float>::Arithmetic>(a, b, out, n);
 }
 
 void QVRAVX512F::vMul(const double* a, const double* b, double* out, uint32_t n) const
 {
-    k::vMul<k::D512>(a, b, out, n);
+    k::vMul<k::KernelShape<double>::Arithmetic>(a, b, out, n);
 }
 
 // Integer samples are scaled by floating-point factors and written back as integers. The type of b
@@ -570,16 +642,17 @@
     k::vPoly<k::D512>(x, coeff, m, out, n);
 }
 
-// The widths follow svDiv, 512-bit for float and 256-bit for double, and not vsDiv, which is
-// 512-bit in both precisions.
+// The widths are those of svDiv, 512-bit for float and 256-bit for double, because both members
+// read the Quotient entries of KernelShape. vsDiv does not belong to that family and is 512-bit in
+// both precisions.
 void QVRAVX512F::vRec(const float* a, float* out, uint32_t n) const
 {
-    k::vRec<k::F512>(a, out, n);
+    k::vRec<k::KernelShape<float>::Quotient>(a, out, n);
 }
 
 void QVRAVX512F::vRec(const double* a, double* out, uint32_t n) const
 {
-    k::vRec<k::D256>(a, out, n);
+    k::vRec<k::KernelShape<double>::Quotient>(a, out, n);
 }
 
 void QVRAVX512F::vsDiv(const float* a, float s, float* out, uint32_t n) const
@@ -710,25 +783,26 @@
 
 // The array is both source and destination, so {3, -4} becomes {9, 16} and the signs are lost. It
 // shares the kernel of the two-array form, which therefore has to keep working when its input and
-// output pointers are equal.
+// output pointers are equal. The register type is shared too, as the Arithmetic entry of
+// KernelShape.
 void QVRAVX512F::vSq(float* a, uint32_t n) const
 {
-    k::vSq<k::F512>(a, a, n);
+    k::vSq<k::KernelShape<float>::Arithmetic>(a, a, n);
 }
 
 void QVRAVX512F::vSq(double* a, uint32_t n) const
 {
-    k::vSq<k::D512>(a, a, n);
+    k::vSq<k::KernelShape<double>::Arithmetic>(a, a, n);
 }
 
 void QVRAVX512F::vSq(const float* a, float* out, uint32_t n) const
 {
-    k::vSq<k::F512>(a, out, n);
+    k::vSq<k::KernelShape<float>::Arithmetic>(a, out, n);
 }
 
 void QVRAVX512F::vSq(const double* a, double* out, uint32_t n) const
 {
-    k::vSq<k::D512>(a, out, n);
+    k::vSq<k::KernelShape<double>::Arithmetic>(a, out, n);
 }
 
 void QVRAVX512F::vSwap(float* a, float* b, uint32_t n) const
@@ -743,25 +817,30 @@
 
 // Table operations round differently in the tail than in the blocks, so the template arguments,
 // which can decide where the tail begins, belong to the definition of the result. Changing the
-// register type may alter output bits for the same input.
+// register type may alter output bits for the same input. vTabi and vTabiExtrp read the same Table
+// entries of KernelShape, so such a change applies to both.
 void QVRAVX512F::vTabi(const float* a, float scale, float offset, const float* table, uint32_t m, float* out, uint32_t n) const
 {
-    k::vTabi<k::F512, 2>(a, scale, offset, table, m, out, n);
+    using Shape = k::KernelShape<float>;
+    k::vTabi<Shape::Table, Shape::kTableBlock>(a, scale, offset, table, m, out, n);
 }
 
 void QVRAVX512F::vTabi(const double* a, double scale, double offset, const double* table, uint32_t m, double* out, uint32_t n) const
 {
-    k::vTabi<k::D512, 4>(a, scale, offset, table, m, out, n);
+    using Shape = k::KernelShape<double>;
+    k::vTabi<Shape::Table, Shape::kTableBlock>(a, scale, offset, table, m, out, n);
 }
 
 void QVRAVX512F::vTabiExtrp(const float* a, float scale, float offset, const float* table, uint32_t m, float* out, uint32_t n) const
 {
-    k::vTabiExtrp<k::F512, 2>(a, scale, offset, table, m, out, n);
+    using Shape = k::KernelShape<float>;
+    k::vTabiExtrp<Shape::Table, Shape::kTableBlock>(a, scale, offset, table, m, out, n);
 }
 
 void QVRAVX512F::vTabiExtrp(const double* a, double scale, double offset, const double* table, uint32_t m, double* out, uint32_t n) const
 {
-    k::vTabiExtrp<k::D512, 4>(a, scale, offset, table, m, out, n);
+    using Shape = k::KernelShape<double>;
+    k::vTabiExtrp<Shape::Table, Shape::kTableBlock>(a, scale, offset, table, m, out, n);
 }
 
 void QVRAVX512F::vThreshold(const float* a, float t, float* out, uint32_t n) const
